Several of the QueryRows tests can pass while the behaviour they are named after is broken. The not-found check accepts almost any column list in the error message, and a missing exception for one name skips the other. The record-filling checks look at few of the fetched values, and their column orders may hide filling by position instead of by name. The modified and stale flags are only ever expected to be false. Tighten these tests so that wrong values, misplaced columns and flags that never change make them fail, without weakening any present check.

The common fault in these tests is that their expectations are weaker than their names. A test that cannot fail for the behaviour in its title hides a regression, so I treat this as a bug in the test logic. The library itself needs no change, because everything I want to pin down follows from what Query and Field already do.

The not-found test compares e.what() with a regular expression. The expression contains "SELECT .* FROM test_owner", so any text is accepted as the column list. The dot in "test_owner.name" is also unescaped, so it matches any character. The comment says only that the message must name the query and a count, and the pattern checks the query loosely.

Take the name "bob" and suppose the message were "Query: | SELECT test_owner.id, test_owner.id FROM test_owner WHERE test_ownerXname = 'bob'  | returned [2] records." The present pattern accepts it, although one column is listed twice and the WHERE clause names no real column. With an exact comparison this text fails, because both the column list and the dot have to be right.

Escaping the dot alone would leave the column list open. Writing the list out would fix the order of the two columns, which these tests should not decide. I take the text of an unconditioned Query from getQuery(false) instead, and append the literal WHERE clause, the two blanks and the count. Query::get puts its own getQuery(false) text into the message, and the filters follow the table name directly, so the two strings agree. I also keep a pattern check on the unconditioned text, so that an empty or mangled SELECT cannot satisfy both sides of the comparison.

The same test uses FAIL() inside the loop over "bob" and "carl". FAIL() returns from the test, so if "bob" wrongly succeeds, "carl" is never tried and half of the information is lost. ADD_FAILURE() records the same failure and lets the loop go on. Nothing after it in the loop body depends on an exception having been caught, so continuing is safe.

The successful lookup of "ann" checks only the name. A record with the right name and an empty or wrong id would pass. The fixture gives "ann" the id 1, so the test can state both values. Several other tests need the same pair of checks, so I put them into a small helper, expectOwner, which also requires that neither field is modified. Its messages carry the expected id or the field name, because one test calls it several times.

The execute test fetches four rows but reads only the name of the second one and the unknown state of the fourth. Rows 2 and 3 are both "bob", so swapping them goes unnoticed, and no id is looked at. Checking the id and name of the first three records, and the id of the fourth, closes that. The fourth record keeps its separate check, because its name is NULL and must stay unknown rather than hold a text.

That test also promises filling by column name, yet it runs the class's own column list. For that list Query works through the fields in the layout's order, and it matches by name only when group-by items replace the list. So the path in the title is not the one the test runs. A query with group-by items is the direct way to reach it.

I add a test that groups by " id, name" and then by " name, id". The leading blank matters, since an item follows SELECT with no space of its own. I do not want to rely on which order the class itself uses, so running both orders guarantees that one of them differs from it. Grouping by the primary key as well keeps every row separate, so ordering by id with a limit of 3 yields exactly "ann", "bob" and "bob". The limit leaves out the row with the NULL name, which the execute test already covers.

The test for prefixed and bare column names has a similar hole. It selects a prefixed id, a bare name and the extra column last. If the class lists id before name, code that ignored the headings and filled by position would pass. It also never tries the other spelling of either column, although the title says that both spellings fill the same field.

I run it with a second column list as well: the extra column first, then a prefixed name, then a bare id. For row 2 the cells are "x", "bob" and "2". Filling by position would put "x" into whichever field comes first, and expectOwner rejects that because it wants "2" and "bob". Matching by heading skips the first cell and fills both fields correctly. Under the present single list, the cells are "2", "bob" and "x", and filling by position could give the same record as filling by name.

The flag test expects isModified() and isStale() to be false and nothing else. Two functions that always returned false would satisfy it. I leave these expectations as they are and first confirm that the fetched record really is row 2. Then I add a separate test for the opposite state, so that the title of the present one stays true.

In the new test, assigning "ann" to the name that already holds "ann" must leave both flags false. Assigning "rob" must set both, while the id stays untouched. A copy of the changed field must still be modified but no longer stale, which is the documented rule for copying a Field. I copy the single field rather than the whole record, because how a record copies its members is a separate matter. The record is only a local object and nothing saves it, so the table keeps its rows.

I considered also asserting that two different owners compare unequal, since the present equality check covers only a copy. What the record comparison takes into account still has to be checked, and I do not want to fix a rule here by guesswork, so I leave that expectation alone. The expected message keeps the value as a literal in quotes, as the present pattern does, so the test relies on values being written into the text just as before. The file's opening comment gains a mention of the flags, because the tests now cover both of their states.

@@ -3,7 +3,8 @@
  * gives back. The QueryText tests only build text: getQuery gives the whole statement, and
  * getFilters writes everything after the column list and table, so each test can pin that part
  * exactly. The QueryRows tests run lookups, execute and selectFrom on rows loaded by the fixture,
- * and check how records are filled and how a lookup that does not find exactly one row fails.
+ * and check how records are filled, how a lookup that does not find exactly one row fails, and which
+ * flags the fields carry after a fetch and after an assignment.
  */
 #include <regex>
 
@@ -18,6 +19,16 @@
 // every space and clause.
 bool matches(const std::string& text, const std::string& pattern) {
     return std::regex_match(text, std::regex(pattern));
+}
+
+// Checks both columns of a fetched owner, and that fetching did not mark either of them modified.
+void expectOwner(const Owner& owner, const std::string& id, const std::string& name) {
+    EXPECT_EQ(id, owner.m_id.getValue());
+    EXPECT_EQ(name, owner.m_name.getValue()) << "owner " << id;
+    const dbi::Field* fields[] = {&owner.m_id, &owner.m_name};
+    for (const dbi::Field* field : fields) {
+        EXPECT_FALSE(field->isModified()) << field->getName() << " of owner " << id;
+    }
 }
 
 }  // namespace
@@ -73,19 +84,22 @@
     }
 };
 
-// "ann" matches one row; "bob" matches two and "carl" none, so the error message must name the
-// query and a count of 2 or 0.
+// "ann" matches one row; "bob" matches two and "carl" none, so the error message must hold exactly
+// the statement that ran and a count of 2 or 0.
 TEST_F(QueryRows, getReturnsTheSingleMatchOrThrowsNotFoundWithTheCount) {
-    EXPECT_EQ("ann", Owner::getByName("ann", dbi::Transaction::getDefaultTransaction()).m_name.getValue());
+    expectOwner(Owner::getByName("ann", dbi::Transaction::getDefaultTransaction()), "1", "ann");
+    // Without conditions the text ends at the table name, where the WHERE clause of a lookup begins.
+    const std::string select = dbi::Query<Owner>().getQuery(false);
+    EXPECT_TRUE(matches(select, "SELECT .* FROM test_owner")) << select;
     for (const std::string& name : {std::string("bob"), std::string("carl")}) {
         try {
             Owner::getByName(name, dbi::Transaction::getDefaultTransaction());
-            FAIL() << name;
+            ADD_FAILURE() << name;
         } catch (const dbi::DBIException<dbiresult::DBI_NOT_FOUND>& e) {
             const std::string count = name == "bob" ? "2" : "0";
-            EXPECT_TRUE(matches(e.what(), "Query: \\| SELECT .* FROM test_owner WHERE test_owner.name = '" + name +
-                                              "'  \\| returned \\[" + count + "\\] records\\."))
-                << e.what();
+            EXPECT_EQ("Query: | " + select + " WHERE test_owner.name = '" + name + "'  | returned [" + count +
+                          "] records.",
+                      e.what());
         }
     }
 }
@@ -94,21 +108,41 @@
     std::vector<Owner> owners;
     dbi::Query<Owner>().orderBy(Owner::id).execute(owners, dbi::Transaction::getDefaultTransaction());
     ASSERT_EQ(4u, owners.size());
-    EXPECT_EQ("bob", owners[1].m_name.getValue());
-    EXPECT_FALSE(owners[1].m_name.isModified());
+    expectOwner(owners[0], "1", "ann");
+    expectOwner(owners[1], "2", "bob");
+    expectOwner(owners[2], "3", "bob");
+    EXPECT_EQ("4", owners[3].m_id.getValue());
     EXPECT_TRUE(owners[3].m_name.isUnknown());
 }
 
-// The extra column matches no field and is skipped, while the prefixed and the bare column names
-// fill the same kind of field.
+// Group-by items replace the class's own column list. One of the two orders differs from that list,
+// so filling by position instead of by name would swap id and name there.
+TEST_F(QueryRows, groupedColumnsFillTheFieldsTheyNameInEitherOrder) {
+    for (const std::string& columns : {std::string(" id, name"), std::string(" name, id")}) {
+        std::vector<Owner> owners;
+        dbi::Query<Owner>()
+            .addGroupBy(columns)
+            .orderBy(Owner::id)
+            .setLimit(3)
+            .execute(owners, dbi::Transaction::getDefaultTransaction());
+        ASSERT_EQ(3u, owners.size()) << columns;
+        expectOwner(owners[0], "1", "ann");
+        expectOwner(owners[1], "2", "bob");
+        expectOwner(owners[2], "3", "bob");
+    }
+}
+
+// The extra column matches no field and is skipped. Each column comes once with the table prefix and
+// once bare, and the second list starts with the extra column, so filling by position would store 'x'.
 TEST_F(QueryRows, resultColumnsWithOrWithoutTablePrefixFillTheSameField) {
-    dbi::ResultTuple result = exec("SELECT test_owner.id AS \"test_owner.id\", name, 'x' AS extra FROM test_owner "
-                                   "WHERE id = 2");
-    std::vector<Owner> owners;
-    dbi::Query<Owner>().selectFrom(result, result.get<1>(), owners, dbi::Transaction::getDefaultTransaction());
-    ASSERT_EQ(1u, owners.size());
-    EXPECT_EQ("2", owners[0].m_id.getValue());
-    EXPECT_EQ("bob", owners[0].m_name.getValue());
+    for (const std::string& columns : {std::string("test_owner.id AS \"test_owner.id\", name, 'x' AS extra"),
+                                       std::string("'x' AS extra, name AS \"test_owner.name\", id")}) {
+        dbi::ResultTuple result = exec("SELECT " + columns + " FROM test_owner WHERE id = 2");
+        std::vector<Owner> owners;
+        dbi::Query<Owner>().selectFrom(result, result.get<1>(), owners, dbi::Transaction::getDefaultTransaction());
+        ASSERT_EQ(1u, owners.size()) << columns;
+        expectOwner(owners[0], "2", "bob");
+    }
 }
 
 TEST_F(QueryRows, aQuoteInsideAValueBreaksTheStatement) {
@@ -140,6 +174,7 @@
     std::vector<Owner> owners;
     dbi::Query<Owner>().equals(Owner::id, 2, Owner::m_tableName).execute(owners, dbi::Transaction::getDefaultTransaction());
     ASSERT_EQ(1u, owners.size());
+    expectOwner(owners[0], "2", "bob");
     const dbi::Field* fields[] = {&owners[0].m_id, &owners[0].m_name};
     for (const dbi::Field* field : fields) {
         EXPECT_FALSE(field->isModified()) << field->getName();
@@ -147,3 +182,21 @@
     }
     EXPECT_EQ(owners[0], Owner(owners[0]));
 }
+
+// The counterpart of the test above: the flags do change, but only for a new text and only on the
+// field that received it. A copy keeps the modified flag and is never stale.
+TEST_F(QueryRows, assigningAnotherTextMarksOnlyThatFieldModifiedAndStale) {
+    Owner owner = Owner::getByName("ann", dbi::Transaction::getDefaultTransaction());
+    owner.m_name = std::string("ann");
+    EXPECT_FALSE(owner.m_name.isModified());
+    EXPECT_FALSE(owner.m_name.isStale());
+    owner.m_name = std::string("rob");
+    EXPECT_EQ("rob", owner.m_name.getValue());
+    EXPECT_TRUE(owner.m_name.isModified());
+    EXPECT_TRUE(owner.m_name.isStale());
+    EXPECT_FALSE(owner.m_id.isModified());
+    EXPECT_FALSE(owner.m_id.isStale());
+    const dbi::Field copy(owner.m_name);
+    EXPECT_TRUE(copy.isModified());
+    EXPECT_FALSE(copy.isStale());
+}
